The well-formedness check that the chart tests rely on misses some of what it promises to find. A bare "&" or "<" inside an attribute value goes unnoticed, and so does a bare "&" in text when a semicolon happens to follow shortly after it. Such markup should be rejected while proper character references still pass. Otherwise a chart with broken escaping can pass its test. The check's own behaviour should be covered too.

The doc comment of `IsWellFormed` promises that no stray "<" or "&" is left, but the loop keeps that promise only partly. When it meets a "<", it finds the next ">", treats everything between as the tag, and then sets `at = end`. The "&" test sits at the top of the same loop, so it never sees a character inside a tag. The comment beside the jump even says so. A "<" inside an attribute value is swallowed into `tag` in the same way, and nothing looks at it.

The "&" test is also too generous in plain text. It only asks whether a ";" appears within five characters and ignores what lies between. For `<a>x & y;</a>` the "&" is at index 5 and the ";" at index 8, which is not greater than 10, so the bare ampersand passes. For `<a b="x & y"/>` the loop jumps from index 0 to the closing ">", the tag ends with "/", nothing is pushed, and the text counts as well formed.

I want the "&" check to be a pass of its own over the whole string, ahead of the tag walk. It then does not matter whether the character is in text or in an attribute. From each "&" I look for the first character that is not "#", a letter or a digit. That character has to be a ";", it has to lie within the same five characters as before, and something has to stand before it. With the new lines, `x & y;` fails because the space comes directly after the "&", and `x & y` in the attribute fails for the same reason. Simply dropping the jump to `end` would bring attribute text back into the loop, but an inner "<" would then be read as the start of another tag. In a self-closing element that inner tag would end with "/" as well and slip through. Rejecting a `tag` that contains "<" is plainer and leaves the stack logic alone.

I keep the limit of five characters and do not restrict the names to a fixed list, so a reference such as `&quot;`, whose ";" is at +5, still passes, and so do `&amp;` and `&#39;`. When no terminating character exists, `find_first_not_of` gives `npos`, which is larger than `at + 5`, so the comparison rejects it before `xml[end]` is read. The check becomes stricter for the charts that use it. Their attributes probably hold numbers, class names and escaped text, so they should still pass, but running the chart tests has to confirm that.

Because a helper that wrongly says yes hides faults silently, it deserves a test of its own. That test should pin one accepted string with references in both an attribute and text. It should also pin rejections for a bare "&" and a bare "<" in an attribute, for an "&" with a nearby ";", and for the empty reference `&;`. The comment at the jump also has to change, since it describes the gap that this closes.

@@ -40,16 +40,23 @@
 bool IsWellFormed(const std::string& xml) {
   // Names of the elements opened and not yet closed, innermost last.
   std::vector<std::string> open;
+  // An "&" passes only if it starts a reference: "#", letters or digits, at least one, and then a
+  // ";" within five characters, which allows "&amp;", "&#39;" and "&quot;" (";" at +5). This pass
+  // covers text and attributes alike. If the text ends first, end is npos, which is larger, so the
+  // text fails.
+  for (std::size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1)) {
+    const std::size_t end = xml.find_first_not_of(
+        "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", at + 1);
+    if (end == at + 1 || end > at + 5 || xml[end] != ';') return false;
+  }
   for (std::size_t at = 0; at < xml.size(); ++at) {
-    // An "&" passes only if a ";" follows within five characters, which allows "&amp;", "&#39;"
-    // and "&quot;" (";" at +5); with no ";" at all, find gives npos, which is larger, so the text
-    // fails.
-    if (xml[at] == '&' && xml.find(';', at) > at + 5) return false;
     if (xml[at] != '<') continue;
     const std::size_t end = xml.find('>', at);
     // A "<" that is never followed by ">" leaves the text unclosed.
     if (end == std::string::npos) return false;
     const std::string tag = xml.substr(at + 1, end - at - 1);
+    // A second "<" before the ">" is a stray one, in an attribute or between two tags.
+    if (tag.find('<') != std::string::npos) return false;
     // The name drops a leading "/" and ends at the first space or "/" after it, so "rect
     // class=\"s1\" .../" gives "rect"; for "/svg" find gives npos, and npos - 1 as a length takes
     // the rest, "svg".
@@ -63,11 +70,21 @@
     } else if (!tag.ends_with('/')) {
       open.push_back(name);
     }
-    // Jumping to the ">" skips the attribute text, so an "&" inside a tag is not checked here.
+    // Jumping to the ">" skips the attribute text, which the checks above have covered.
     at = end;
   }
   // Any element left open makes the text fail.
   return open.empty();
+}
+
+TEST(IsWellFormed, FindsStrayCharactersInTextAndAttributes) {
+  EXPECT_TRUE(IsWellFormed("<a b=\"&lt;&quot;\">&amp;&#39;&gt;</a>"));
+  // Inside an attribute a bare "&" or "<" is as wrong as in text.
+  EXPECT_FALSE(IsWellFormed("<a b=\"x & y\"/>"));
+  EXPECT_FALSE(IsWellFormed("<a b=\"x < y\"/>"));
+  // A ";" close to the "&" does not make it a reference.
+  EXPECT_FALSE(IsWellFormed("<a>x & y;</a>"));
+  EXPECT_FALSE(IsWellFormed("<a>&;</a>"));
 }
 
 TEST(NiceTicks, StepsAreOneTwoOrFive) {
